The level compiler tests never check the bounds stored with each node of a compiled map, so wrong node bounds would go unnoticed. Please add a check that the bounds of the nodes a point passes on its way to its leaf contain that point, for the world and for brush entities, using the mixed level and the demo level. Existing checks should stay as they are.

PointInLeaf walks from a head node down to a leaf and returns only the leaf number. The nodes it passes are used for their plane_num and children and then forgotten, so no caller can ask anything about their mins and maxs. Those fields are part of the map format: map_node_t carries both, and the tree description in level_bsp.h says that a node's mins and maxs are its region, with an unbounded side clamped to int16 when written. LeafBoundsHoldTheirPoints covers leafs by its name, and nodes deserve the same treatment.

The search itself is the natural place to get this information, because the nodes it visits are exactly the ones whose regions must contain the point. I let PointInLeaf take an optional pointer to a vector that receives the node numbers, with the head node first. It defaults to nullptr, so a call with three arguments compiles as before and returns the same leaf. A second walk written inside the new test would repeat the rule for points on a plane, and two copies of that rule could drift apart.

That rule decides how the comparison has to be written. PointInLeaf goes to the front only when the distance is greater than 0. With a node that splits at x 100, a point at x exactly 100 goes to the back, whose region ends at 100. The comparison must therefore include both ends: 100 <= 100 accepts the point, while a strict upper comparison would reject a correct tree. Points outside the boxes should pass too, since the outer sides are unbounded and the clamped int16 limits lie far beyond any sample.

As an example of what is gained, suppose the node bounds were written as zeros. For a point at (300, 0, 64), PointInLeaf returns the same leaf number as with correct bounds, because the walk never reads mins or maxs. With the recorded path, 300 <= 0 is false at the head node already, and the mismatch is reported. The vector is cleared at the start of each search, so one vector can serve all points, and it always holds at least the head node, so the check cannot pass on an empty path.

The new test samples around the world's boxes and the brush entities' boxes together, and walks every model's hull 0 tree with every point. Point entities have no boxes and add nothing to the samples. One bad node near the root would fail for a large share of the points, so I count all mismatches, print the first five for each level, and expect a total of 0. The test shows that the bounds are wide enough for the sampled points; it does not demand that they are as tight as possible.

@@ -122,13 +122,17 @@
                      : ClipContents(m, mod.head_node[hull], p);
 }
 
-// The leaf search of the map loader: a point on a plane goes to the back.
-int32_t PointInLeaf(const LoadedMap &m, int32_t head, const Point &p)
+// The leaf search of the map loader: a point on a plane goes to the back. When path is given, it
+// receives the numbers of the nodes passed on the way down, the head node first.
+int32_t PointInLeaf(const LoadedMap &m, int32_t head, const Point &p,
+                    std::vector<int32_t> *path = nullptr)
 {
     // Hull0Contents sends a point on a plane the other way, so tests that compare a found leaf's
     // contents with the boxes first move their points off the planes.
     int32_t num = head;
+    if (path) path->clear();
     for (;;) {
+        if (path) path->push_back(num);
         const map_node_t &n = m.nodes.at(size_t(num));
         int16_t child = n.children[PlaneDistance(m, n.plane_num, p) > 0 ? 0 : 1];
         if (child < 0) return -1 - child;
@@ -452,6 +456,37 @@
     // A point in the pool is water, one on the floor beside it empty.
     EXPECT_EQ(HullContents(m, 0, 0, Point{{700, 0, -64}}), CONTENTS_WATER);
     EXPECT_EQ(HullContents(m, 0, 0, Point{{700, 400, 24}}), CONTENTS_EMPTY);
+}
+
+TEST(LevelCompiler, NodeBoundsHoldTheirPoints)
+{
+    for (const LevelDescription &desc : {MixedLevel(), DemoLevel()}) {
+        LoadedMap m = LoadMap(Compile(desc));
+        // The brush entities' boxes are sampled as well, so that their own trees are walked to
+        // the bottom and not only past their outer planes.
+        std::vector<LevelBox> all = desc.world_boxes;
+        for (const LevelEntity &e : desc.entities)
+            all.insert(all.end(), e.boxes.begin(), e.boxes.end());
+        std::vector<int32_t> path;
+        int mismatches = 0;
+        for (const Point &p : SamplePoints(all, 0, 13)) {
+            for (const map_model_t &mod : m.models) {
+                PointInLeaf(m, mod.head_node[0], p, &path);
+                for (int32_t num : path) {
+                    const map_node_t &n = m.nodes.at(size_t(num));
+                    // Inclusive at both ends, since the search sends a point on a plane to the
+                    // back, whose region ends at that plane.
+                    bool holds = true;
+                    for (int i = 0; i < 3; i++)
+                        holds = holds && p.v[i] >= float(n.mins[i]) && p.v[i] <= float(n.maxs[i]);
+                    if (!holds && mismatches++ < 5)
+                        ADD_FAILURE() << "node " << num << " does not hold (" << p.v[0] << " "
+                                      << p.v[1] << " " << p.v[2] << ")";
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 TEST(LevelCompiler, LeafBoundsHoldTheirPoints)
